The smoothness benchmark can only measure one kind of recording: 3840x2160 pictures at 30 a second. Its optional argument changes just the length. Recordings at 60 pictures a second, or at 2560x1440 or 1920x1080, load the player differently, and we cannot measure them without changing the source.

Please let the command line choose the picture size (4k, 1440p or 1080p) after the length, and then the picture rate. The printed description and the ratio names must match what was played. Without the new arguments, the recording and the output must stay as they are. An unknown size or a rate that is not positive should give the usage message.

The benchmark reads a single argument, the length in seconds, and everything else about the recording is a literal. `makeRecording` asks ffmpeg for `testsrc2=size=3840x2160:rate=30` with a keyframe interval of `-g 30`. The line describing the run repeats 3840x2160 and 30, and the ratio lines carry `4k30` in their names. To measure 60 pictures a second today, I would have to change several literals in agreement. If I missed one, the benchmark would print a 60-picture result under a 30-picture name.

The size and the rate are worth varying because they stress different parts of the player. The rate sets how much time there is for each picture: about 33 ms at 30 a second and about 17 ms at 60. The size sets how many pixels must be decoded within that time. A player that drops nothing at 4k30 can still fall behind at 4k60, while 1080p60 separates the effect of the rate from that of the pixel count. The existing figures, which are pictures dropped, the largest offset and the CPU seconds, remain meaningful for each of these, so the measuring itself needs no change.

I gather the length, size and rate in one `RecordingSpec`, whose defaults are 10 seconds, 4k and 30. `makeRecording` takes that instead of a bare number of seconds, and the printed description reads the same fields. The ratio names come from `label()`, which joins the size name and the rate. That way the recording and its name cannot drift apart, which is the main risk once these values stop being fixed.

For the size I prefer a short table of names over a free `WIDTHxHEIGHT` argument. A free size needs its own parsing, and it allows odd dimensions, which libx264 refuses for yuv420p. It would also make awkward ratio names. Three names cover common recording sizes, and each one goes straight into the label: `4k30`, `1440p30`, `1080p60`. The new arguments follow SECONDS by position, because the program already takes its one argument that way and a flag parser would be a lot of code for two values.

The keyframe interval has to follow the rate. With `-g 30` at 30 pictures a second there is one keyframe each second. If it stayed at 30 while the rate went to 60, there would be two each second, and the stream's structure would change along with the rate. Passing the rate to `-g` keeps the interval at one second. The bit rate stays at 50 Mbit/s for all sizes, so the printed "H.264 50 Mbit/s + AAC" still describes the encoder settings. It does mean that a picture at 60 a second gets on average half the bits of one at 30, so 4k60 results say more about picture throughput than about a heavier bitstream.

Take `bench_smoothness 5 1080p 60` as an example. The present code reads only the 5, so it generates five seconds of 3840x2160 at 30 a second and reports under `largest-offset-4k30`, without any hint that the other two arguments were ignored. With the new code, ffmpeg gets `size=1920x1080:rate=60:duration=5` and `-g 60`, and the file is called `drive-1080p.MOV`. The description says 1920x1080 at 60 pictures a second, and the ratio names end in `1080p60`.

With no arguments, the spec keeps its defaults. The ffmpeg command is built from more pieces but comes out as the same string: size 3840x2160, rate 30, duration 10 and `-g 30`. The file is still `drive-4k.MOV`, and the three ratios are still named `largest-offset-4k30`, `dropped-4k30` and `cpu-4k30`. This matters because someone may well compare those names between runs. A length on its own, such as `bench_smoothness 20`, also behaves as before.

Bad input ends in the usage message and the existing exit code 2, before anything is generated. That covers a length or rate that is zero, negative or not a number, since `std::atoi` gives 0 for plain text, and it covers a size name outside the table. The names are matched exactly, so `4K` is refused. The rate is a whole number for the same reason as the length: `29.97` is read as 29, and the output then says 29, so the label is still true. One difference for callers is that a second argument, which used to be ignored, must now be a known size.

Playing the recording needs little attention. `playInWindow` only needs the length, which it uses to decide when the recording has ended, so it keeps its signature and receives `spec.seconds`. mpv opens the same generated file as our window, so both players get the same size and rate in any run. The window area given to mpv comes from our video area and does not depend on the recording.

This is a benchmark rather than a test, so what I would pin down is small. The default run must print the same description and ratio names as now, and `5 1080p 60` must describe and name itself as 1080p60. `10 720p` and `10 4k 0` must both print the usage message and return 2. Whether a given machine keeps up with 4k60 is what the benchmark is there to find out, so no threshold belongs here.

@@ -1,11 +1,14 @@
-// Smoothness on a heavy recording: 10 s of 4K30 H.264 at 50 Mbit/s with
+// Smoothness on a heavy recording: by default 10 s of 4K30 H.264 at 50 Mbit/s with
 // sound, played in our window under the virtual display, against mpv (x11
 // output, its window as large as our video area) on the same file in the same
 // run. Our figures are the window's statistics line (pictures shown, dropped,
 // late, offsets against the sound); mpv's are its own drop counters, read by a
 // small script when it ends. CPU seconds of each player beside them.
 //
-//   bench_smoothness [SECONDS]   length of the generated recording (default 10)
+//   bench_smoothness [SECONDS [SIZE [RATE]]]
+//     SECONDS  length of the generated recording (default 10)
+//     SIZE     its picture size: 4k, 1440p or 1080p (default 4k)
+//     RATE     its pictures a second, a whole number (default 30)
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,12 +35,49 @@
 
 namespace {
 
-bool makeRecording(const fs::path& out, int seconds) {
-  const std::string s = std::to_string(seconds);
+struct FrameSize {
+  const char* name;  // on the command line and in the ratios' names
+  int width;
+  int height;
+};
+
+constexpr FrameSize kFrameSizes[] = {
+    {"4k", 3840, 2160}, {"1440p", 2560, 1440}, {"1080p", 1920, 1080}};
+
+// The recording to generate and play.
+struct RecordingSpec {
+  int seconds = 10;
+  FrameSize size = kFrameSizes[0];
+  int rate = 30;  // pictures a second
+
+  // "4k30": how the ratios name it.
+  std::string label() const { return size.name + std::to_string(rate); }
+};
+
+// Fills spec from the command line; false when an argument cannot be used.
+bool readArguments(int argc, char** argv, RecordingSpec& spec) {
+  if (argc > 1) spec.seconds = std::atoi(argv[1]);
+  if (argc > 2) {
+    const std::string name = argv[2];
+    const auto size = std::find_if(std::begin(kFrameSizes), std::end(kFrameSizes),
+                                   [&](const FrameSize& known) { return name == known.name; });
+    if (size == std::end(kFrameSizes)) return false;
+    spec.size = *size;
+  }
+  if (argc > 3) spec.rate = std::atoi(argv[3]);
+  return spec.seconds > 0 && spec.rate > 0;
+}
+
+bool makeRecording(const fs::path& out, const RecordingSpec& spec) {
+  const std::string s = std::to_string(spec.seconds);
+  const std::string rate = std::to_string(spec.rate);
+  // A keyframe each second, whatever the rate.
   const std::string make =
-      "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=3840x2160:rate=30:duration=" +
-      s + " -f lavfi -i sine=frequency=440:duration=" + s +
-      " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 30 -b:v 50M -maxrate 50M"
+      "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=" +
+      std::to_string(spec.size.width) + "x" + std::to_string(spec.size.height) + ":rate=" + rate +
+      ":duration=" + s + " -f lavfi -i sine=frequency=440:duration=" + s +
+      " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g " + rate +
+      " -b:v 50M -maxrate 50M"
       " -bufsize 100M -c:a aac -b:a 128k -shortest '" +
       out.string() + "'";
   return std::system(make.c_str()) == 0;
@@ -117,9 +157,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  if (seconds <= 0) {
-    std::fputs("usage: bench_smoothness [SECONDS]\n", stderr);
+  RecordingSpec spec;
+  if (!readArguments(argc, argv, spec)) {
+    std::fputs("usage: bench_smoothness [SECONDS [4k|1440p|1080p [RATE]]]\n", stderr);
     return 2;
   }
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -132,10 +172,12 @@
   const fs::path dir = fs::temp_directory_path() / ("vantrel-smooth-" + std::to_string(getpid()));
   const fs::path folder = dir / "drive";
   fs::create_directories(folder);
-  const fs::path recording = folder / "drive-4k.MOV";
+  const fs::path recording = folder / (std::string("drive-") + spec.size.name + ".MOV");
+  const std::string label = spec.label();
   int status = 1;
-  if (makeRecording(recording, seconds)) {
-    std::printf("%d s of 3840x2160 at 30 pictures a second, H.264 50 Mbit/s + AAC\n", seconds);
+  if (makeRecording(recording, spec)) {
+    std::printf("%d s of %dx%d at %d pictures a second, H.264 50 Mbit/s + AAC\n", spec.seconds,
+                spec.size.width, spec.size.height, spec.rate);
     Played ours;
     wxSize area;
     {
@@ -144,12 +186,12 @@
       CVantrelDlg dialog(player);
       area = VideoPanel::PictureSize(dialog.VideoArea()->GetSize());
     }
-    if (playInWindow(folder, seconds, ours)) {
+    if (playInWindow(folder, spec.seconds, ours)) {
       std::printf("vantrel  cpu %6.2f s  %s\n", ours.cpuSeconds, formatStats(ours.stats).c_str());
       // The picture furthest from its sound against the 0.1 s allowed:
       // above 1 it stayed within.
       const double largest = std::max(std::abs(ours.stats.offsetLargest), 1e-3);
-      std::printf("ratio: largest-offset-4k30 0.1s/vantrel %.2f\n", 0.1 / largest);
+      std::printf("ratio: largest-offset-%s 0.1s/vantrel %.2f\n", label.c_str(), 0.1 / largest);
       status = 0;
     } else {
       std::puts("vantrel did not play the recording through");
@@ -162,12 +204,13 @@
       // zero. Above 1 we dropped fewer; when mpv drops none, 1.00 (none
       // dropped here either) is the best there is.
       if (status == 0) {
-        std::printf("ratio: dropped-4k30 mpv/vantrel %.2f%s\n",
+        std::printf("ratio: dropped-%s mpv/vantrel %.2f%s\n", label.c_str(),
                     (mpv.dropped + 1.0) / (ours.stats.dropped + 1.0),
                     mpv.dropped == 0 && ours.stats.dropped == 0
                         ? " (neither dropped a picture: the best possible)"
                         : "");
-        std::printf("ratio: cpu-4k30 mpv/vantrel %.2f\n", mpv.cpuSeconds / ours.cpuSeconds);
+        std::printf("ratio: cpu-%s mpv/vantrel %.2f\n", label.c_str(),
+                    mpv.cpuSeconds / ours.cpuSeconds);
       }
     } else {
       std::puts("mpv did not play the recording: no comparison");
